Under any finite soft limit on address space or data size, kobril makes all its threads share a single malloc arena. That is right for a tight limit, but a 64 GiB limit gets the same treatment, and the workers then wait on the allocator for no benefit. The number of arenas should grow with the limit, up to what the processors can use. Limits below 1 GiB should still get one arena. If the user has set MALLOC_ARENA_MAX to a positive whole number, a run under a limit should use that number instead of overriding it. Runs without a limit should stay as they are.

The arena decision sits at the top of `keep_threads_small`. It reads `RLIMIT_AS` and `RLIMIT_DATA`, and if either soft limit is anything other than `RLIM_INFINITY`, it calls `mallopt(M_ARENA_MAX, MALLOC_ARENAS)`, where `MALLOC_ARENAS` is 1. The size of the limit plays no part, because the only question asked is whether a limit exists. The comment beside the test already names the price: with one shared arena every worker waits on the allocator, and the default run took half as long again.

That price is worth paying when address space is scarce. The comment on the constant says that each further arena would reserve 64 MB. Under a 512 MiB limit, a handful of arenas would take most of what the run has. Under a 64 GiB limit, the same handful is a rounding error, yet the run is slowed just as much. A large limit set once for a login session or a batch job is an ordinary arrangement, so I think this case deserves better than the worst-case setting.

There is a second awkwardness in the same call. glibc reads `MALLOC_ARENA_MAX` from the environment at startup, and a later `mallopt` with `M_ARENA_MAX` replaces that value. Today, a user who runs under a limit and sets the variable to 2 gets 1 without being told. Once the program chooses a number by a rule of its own, the user needs a way to choose a different one, and this standard variable is the obvious place to look. I therefore honour it as part of the same change.

The rule I settle on is one arena plus one more for each whole 1 GiB of the limit. An arena's 64 MB is a sixteenth of 1 GiB, so the first reservations of the further arenas never exceed a sixteenth of the limit. I want the share to be that small because an arena can reserve more than once as it grows, and because the cross-reference itself needs the room. A more generous ratio, such as one arena per 256 MiB, would give mid-sized limits more parallelism, but it would also change how runs behave under limits where memory is already tight.

The count also needs a ceiling. A limit may be any 64-bit value just short of infinity, and dividing that by 1 GiB gives a number too large for the `int` that `mallopt` takes. More arenas than threads running at once gain nothing either. I cap the further arenas at the number of processors online, taken from `sysconf(_SC_NPROCESSORS_ONLN)`, and treat a failed or zero answer as one processor. The `std::min` happens in `rlim_t` before the conversion to `int`, so the conversion only ever sees a small number.

Take a machine with eight processors and a 4 GiB address space limit. The present code sees a finite limit and sets one arena. The new code divides 4 GiB by 1 GiB, gets 4, which is below 8, and sets five arenas. With a 64 GiB limit the division gives 64, the cap brings it down to 8, and the result is nine arenas where there is one today. With 512 MiB the division gives 0, so the result is still one arena.

When both limits are finite, I use the smaller one. The present condition lets either limit trigger the single arena, so the tighter limit has to keep deciding. On Linux `RLIM_INFINITY` is the largest `rlim_t`, which means a plain `std::min` of the two also covers the case where only one is set. A `getrlimit` that fails counts as no limit, which is how the present condition treats it as well. If both are infinite, the new function returns before it calls `mallopt`, so an unlimited run keeps the allocator's own defaults.

For the environment variable I read the number myself and pass it to `mallopt`, rather than skipping the call whenever the variable is present. If I only skipped the call, an empty or misspelt value that glibc rejects would leave a tightly limited run with the default number of arenas, which is exactly what the current code guards against. `std::from_chars` into an `int` refuses overflow and empty text. I also require that it consumes the whole string and that the result is positive. Under a 512 MiB limit, `MALLOC_ARENA_MAX=2` therefore gives two arenas instead of today's one, while `0`, `-1` or `2x` falls back to the number computed from the limit.

The same setting can also be made through `GLIBC_TUNABLES`, as one entry in a colon-separated list. I leave that form alone. Parsing the list here would cost more code than the arena rule itself, and under a limit the `mallopt` call goes on overriding it as it does now.

I considered adding a kobril command line option instead. The arena count has to be fixed before any worker thread starts, and the options are parsed by `run_kobril` or the language server, which `main` calls only later. An option would mean parsing arguments a second time in `main` for something most users never touch. The environment variable is available at once and already means this.

I give the arena logic its own function, called from `main` straight after `keep_threads_small`. That leaves `keep_threads_small` with the default thread stack size alone, which its comment about fitting threads under an address space limit still describes. The new call stays ahead of the analysis and the server, so the setting is in place before workers exist. The comment on the old constant says the threads share one arena under a limit, which stops being true, so the new constant's comment states the proportional rule instead.

The report should not depend on the arena count, so a test should first compare the output of the same application with no limit, under 512 MiB and under several GiB. A run under a small limit should still succeed wherever it does today. The count itself shows only indirectly, for example in the peak virtual size of a run with several workers. A test that relies on that should use `MALLOC_ARENA_MAX=1` under a large limit as its baseline, and should include a malformed value to pin down the fallback.

@@ -9,19 +9,25 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 // A worker's stack: it reads and scans without recursion, and a stack of the main thread's
 // size would cost each worker megabytes of address space under a limit.
 constexpr std::size_t WORKER_STACK = 256 * 1024;
 // More than the C++ runtime's reserve for throwing: the least room a run starts with.
 constexpr std::size_t START_ROOM = 128 * 1024;
-// Each further malloc arena would reserve 64 MB of address space: under a limit of it, the
-// threads share one.
-constexpr int MALLOC_ARENAS = 1;
+// Each further malloc arena reserves 64 MB of address space, and more as it grows: under a
+// limit, the threads get one arena beside the main one for each whole GB of it, so that the
+// first reservations take a sixteenth of the limit at most. Under less than that they share
+// the main one.
+constexpr rlim_t LIMIT_PER_ARENA = rlim_t{1} << 30;
 
 // The one variable of the program outside a run: a signal handler can reach nothing else.
 static temp_file_notice temp_on_signal{nullptr};
@@ -66,19 +72,52 @@
 
 // Threads that fit under a limit of the address space that one thread alone fits under.
 static void keep_threads_small() {
-    // Without a limit the arenas cost nothing but address space, and sharing one makes every
-    // worker wait on the allocator: the default run took half as long again.
-    struct rlimit address_space;
-    struct rlimit data;
-    if ((getrlimit(RLIMIT_AS, &address_space) == 0 && address_space.rlim_cur != RLIM_INFINITY) ||
-        (getrlimit(RLIMIT_DATA, &data) == 0 && data.rlim_cur != RLIM_INFINITY))
-        mallopt(M_ARENA_MAX, MALLOC_ARENAS);
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0)
         return;
     if (pthread_attr_setstacksize(&attributes, WORKER_STACK) == 0)
         pthread_setattr_default_np(&attributes);
     pthread_attr_destroy(&attributes);
+}
+
+// The limit in force for the resource; RLIM_INFINITY, the largest rlim_t, when there is none
+// or it cannot be told.
+static rlim_t soft_limit(int resource) {
+    struct rlimit limit;
+    if (getrlimit(resource, &limit) != 0)
+        return RLIM_INFINITY;
+    return limit.rlim_cur;
+}
+
+// The arenas the user asks of malloc in the environment; 0 when the variable is not set or
+// holds anything but a positive number.
+static int arenas_asked_for() {
+    const char* text = std::getenv("MALLOC_ARENA_MAX");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int arenas = 0;
+    const auto [stop, error] = std::from_chars(text, end, arenas);
+    return error == std::errc{} && stop == end && arenas > 0 ? arenas : 0;
+}
+
+// The arenas that fit under the limit, the main one included. More of them than processors
+// would serve no thread that runs.
+static int arenas_under(rlim_t limit) {
+    const auto processors = static_cast<rlim_t>(std::max(sysconf(_SC_NPROCESSORS_ONLN), 1L));
+    return 1 + static_cast<int>(std::min(limit / LIMIT_PER_ARENA, processors));
+}
+
+// To be called before the first thread is made: malloc settles the number of its arenas then.
+static void fit_arenas_to_limit() {
+    // Without a limit the arenas cost nothing but address space, and sharing one makes every
+    // worker wait on the allocator: the default run took half as long again.
+    const rlim_t limit = std::min(soft_limit(RLIMIT_AS), soft_limit(RLIMIT_DATA));
+    if (limit == RLIM_INFINITY)
+        return;
+    // mallopt overrides the environment, so what the user asked for is said again here.
+    const int asked = arenas_asked_for();
+    mallopt(M_ARENA_MAX, asked > 0 ? asked : arenas_under(limit));
 }
 
 int main(int argc, char** argv) {
@@ -95,6 +134,7 @@
     }
     remove_temp_on_signals();
     keep_threads_small();
+    fit_arenas_to_limit();
     // The report and the messages are written in large blocks; the run loop flushes progress.
     // The buffers outlive every write: main ends in _Exit. They are not in main's frame: a
     // stack grown past what the system gave it at start needs address space, and under a
